During a 2D fix the receiver solves only latitude and longitude, yet the altitude text looks exactly like one from a 3D fix. Altitude shown during a 2D fix should end with "(2D)", so readers don't take it for a measured height. Other fix states keep today's text.

FormatAltitude prints HeightFeet(m_dHeight1) followed by "feet" and never looks at m_nFixStatus. In a 2D fix the receiver solves for latitude and longitude and takes the height as given, usually the last known value. That number can be well off, but the text presents it as confidently as a solved one. The GPS screen has a separate status row, but the state dump also exports the altitude as its own value, so the qualifier is most useful inside the altitude text itself.

I keep the number and add a short suffix. Blanking the altitude would discard a value that is often still close, and changing HeightFeet would mix fix state into a pure unit conversion. The status value 6 needs a name, so I put a constant next to the conversion constants, with a comment tying it to the fix-status names. The comparison masks m_nFixStatus to three bits. Decoded values already fit in three bits, but the member is public, and the mask keeps any other value from being treated differently here than as a three-bit status.

With m_dHeight1 at 30000 and m_nFixStatus at 6, the present code gives "1000 feet" and the new code gives "1000 feet (2D)". With the same height and a status of 7, both give "1000 feet". I leave Position Hold alone, because there the whole position is held, which is a different statement from a missing height solution. The longest result is "-32768 feet (2D)", which fits easily in the 32-byte buffer.

The visible difference is that the screen and the state dump carry the suffix during a 2D fix. Anything that reads the dumped altitude as a number followed by exactly "feet" would notice, so that still has to be checked. A test should pin the suffix for status 6, its absence for the other seven statuses, and a negative height with status 6.

@@ -54,6 +54,10 @@
 // Feet of 30 cm.
 constexpr double kCmToFeet = 0.03333333333333333;
 
+// The fix status whose name is "2D Fix", counted from kFixTextBase. In this state the receiver
+// solves latitude and longitude only and takes the height as given.
+constexpr int kFixStatus2D = 6;
+
 // Bytes FF FF FF FF give -1 rather than 4294967295, so south, west and negative heights come back
 // signed.
 double SignedField(const uint8_t* p) {
@@ -220,7 +224,11 @@
 
 std::string CGpsStatus::FormatAltitude() const {
     char buffer[32];
-    // Uses the first height, so 30000 cm prints "1000 feet".
-    std::snprintf(buffer, sizeof buffer, "%d feet", HeightFeet(m_dHeight1));
-    return buffer;
-}
+    // The height of a 2D fix is not measured, so the text says which kind of fix it came with.
+    // The status is masked to its three bits, as for the fix-status name.
+    const bool heightNotSolved = (m_nFixStatus & 7) == kFixStatus2D;
+    const char* suffix = heightNotSolved ? " (2D)" : "";
+    // Uses the first height, so 30000 cm prints "1000 feet", or "1000 feet (2D)" in a 2D fix.
+    std::snprintf(buffer, sizeof buffer, "%d feet%s", HeightFeet(m_dHeight1), suffix);
+    return buffer;
+}
